The LZMA decoder tests only decode streams packed with lc 3, lp 0 and pb 2. A decoder that mishandled literal-position bits, or assumed the usual size for its probability tables, could therefore pass them. The property-block test also never expects a nonzero lp.

Extend the tests to decode streams packed with several other combinations of lc, lp and pb, each with tables of exactly the size those properties require. Also check that a block with a nonzero lp is read correctly, and that tables sized for the usual properties fault when the stream's properties need larger ones. Existing checks must stay as they are.

The test file has one way to produce a stream and one set of properties to decode it with. The helper pack calls lzma_lzma_preset with preset 6 and passes the options on unchanged, so its streams are encoded with lc 3, lp 0 and pb 2. On the other side, SetUp in the Lzma fixture reads a fixed block whose first byte is 0x5D, which describes the same three values. Encoder and decoder agree, but only at that single point.

This matters because the three values change how the decoder works. lc and lp together select which group of literal probabilities is used, and their sum sets the size of the tables through the shift in LZMA_PROBS_SIZE. pb selects the position state. With lp fixed at 0, a decoder that ignored the literal-position bits would still produce the right text. With lc + lp fixed at 3, a decoder that took 15980 bytes as a constant would look correct as well.

The raw encoder writes no header, so a test has to give the decoder the same properties that the encoder used. I therefore want one small value that feeds both sides. StreamBits holds lc, lp and pb, and its defaults are 3, 0 and 2. pack takes it as a second argument with a default and copies its fields into the options after the preset has filled them. Since the defaults repeat the preset's values, pack("abc") encodes with the same settings as before.

In the fixture, read_props builds the five-byte block from a StreamBits and hands it to svc_LZMA_ReadProps. The first byte is (pb * 5 + lp) * 9 + lc, and the other four bytes keep the dictionary size of 0x00800000. For the default StreamBits, the first byte comes out as (2 * 5 + 0) * 9 + 3 = 93, which is 0x5D, so SetUp still reads exactly the block it reads now. The helper returns the service's result instead of asserting on it, so that SetUp and the tests can each use ASSERT_EQ and stop at the right place.

I considered filling state_.props field by field in the new tests. That would be shorter, but it would bypass the property reader, and the path that matters is the whole one: a block is read, the tables are sized from it, and the stream is decoded. I also considered a value-parameterized fixture. It would need a second fixture class and an instantiation for four small cases, whereas a loop with SCOPED_TRACE names the failing combination just as clearly.

Each pass of the loop needs tables of its own size, because one generous allocation would hide a decoder that demands too much. provide_tables frees the tables that state_ already holds, if there are any, and allocates the requested number of bytes. The last allocation stays in state_.probs, so the existing TearDown frees it and nothing is left behind. The null check avoids relying on what svc_mfree does with a null pointer.

The combinations have to be ones that liblzma can encode, and it accepts at most 4 for lc + lp. I choose 0/0/0 for the smallest tables, 4/0/0 for the largest literal context, 0/2/2 for literal-position bits without literal-context bits, and 1/3/4 for a mix with the highest pb. Under LZMA_PROBS_SIZE, 0/0/0 needs 2 * (1846 + 768) = 5228 bytes, 0/2/2 needs 9836, and both combinations whose sum is 4 need 28268. At present, a test has no way to ask pack for any of these.

The property-block test gains a block whose first byte is 208. Since 208 = (4 * 5 + 3) * 9 + 1, the reader must give lc 1, lp 3 and pb 4. These values all differ from one another, so swapped fields would show up. The table size for that block is 28268, against the 15980 already checked for the usual block. I place these checks right after the 15980 check and before the highest block is read, which overwrites props anyway.

The opposite direction deserves its own test. It allocates tables for the fixture's usual properties, 15980 bytes, then reads properties with lc 4, lp 0 and pb 2, which need 28268 bytes. Decoding must fault, because the requirement follows the current properties and not the ones in force when the tables were allocated. The test clears expect_clean_ because it provokes the fault, runs the call under guarded, and expects exactly one fault. I keep it separate from FaultsWithoutProbabilityTablesOfTheirSize so that the fault count there is not affected.

For the decoded streams, I check the return value, the text and out_done. I leave in_done unchecked in the loop: whether a decoder reads the last byte of the range coder can depend on how the particular stream ends, and these cases are about the properties. The service is probably a general decoder that takes its settings from state_.props, in which case the new cases hold without any change outside the tests.

@@ -9,12 +9,21 @@
 
 using phonetest::PhoneTest;
 
-// Raw LZMA, lc 3 lp 0 pb 2, without an end marker, as 7z stores it.
-std::string pack(const std::string& data) {
-  // Preset 6 gives lc 3, lp 0 and pb 2. The raw encoder writes no header, so the decoder must be
-  // given the properties separately.
+// The properties a stream is packed with; the defaults are the usual ones.
+struct StreamBits {
+  uint32_t lc = 3;
+  uint32_t lp = 0;
+  uint32_t pb = 2;
+};
+
+// Raw LZMA, lc 3 lp 0 pb 2 unless `bits` says otherwise, without an end marker, as 7z stores it.
+std::string pack(const std::string& data, const StreamBits& bits = StreamBits{}) {
+  // The raw encoder writes no header, so the decoder must be given the properties separately.
   lzma_options_lzma options{};
   lzma_lzma_preset(&options, 6);
+  options.lc = bits.lc;
+  options.lp = bits.lp;
+  options.pb = bits.pb;
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   // The output has room for the input plus 1024 bytes, so even data that does not shrink fits the
   // buffer.
@@ -40,6 +49,13 @@
   EXPECT_EQ(props.dict_size, 0x000C0000u);
   // 1846 + 768 << (lc + lp) = 1846 + 6144 = 7990 entries of 16 bits each, so 15980 bytes.
   EXPECT_EQ(LZMA_PROBS_SIZE(props), 15980);
+  // 208 = (4*5 + 3)*9 + 1: three different values, and tables for lc + lp = 4.
+  const unsigned char mixed[5] = {208, 0, 0, 1, 0};
+  EXPECT_EQ(svc_LZMA_ReadProps(&props, mixed, 5), 0);
+  EXPECT_EQ(props.lc, 1);
+  EXPECT_EQ(props.lp, 3);
+  EXPECT_EQ(props.pb, 4);
+  EXPECT_EQ(LZMA_PROBS_SIZE(props), 28268);
   // 224 = (4*5 + 4)*9 + 8 is the largest first byte that still parses; 225 is past it.
   const unsigned char highest[5] = {224, 0, 0, 1, 0}, beyond[5] = {225, 0, 0, 1, 0};
   EXPECT_EQ(svc_LZMA_ReadProps(&props, highest, 5), 0);
@@ -53,14 +69,23 @@
  protected:
   void SetUp() override {
     boot();
-    // The dictionary here is 0x00800000 bytes.
-    const unsigned char props[5] = {0x5D, 0x00, 0x00, 0x80, 0x00};
-    ASSERT_EQ(svc_LZMA_ReadProps(&state_.props, props, 5), 0);
+    ASSERT_EQ(read_props(StreamBits{}), 0);
   }
   void TearDown() override {
     // The test's tables are freed before the base fixture's teardown runs.
     svc_mfree(state_.probs);
     PhoneTest::TearDown();
+  }
+  // Reads the property block of a stream packed with `bits` into the state; 0 on success.
+  int read_props(const StreamBits& bits) {
+    // The dictionary here is 0x00800000 bytes.
+    const unsigned char props[5] = {uint8_t((bits.pb * 5 + bits.lp) * 9 + bits.lc), 0x00, 0x00, 0x80, 0x00};
+    return svc_LZMA_ReadProps(&state_.props, props, 5);
+  }
+  // Gives the state tables of `bytes` bytes in place of those it has.
+  void provide_tables(int bytes) {
+    if (state_.probs) svc_mfree(state_.probs);
+    state_.probs = static_cast<uint16_t*>(svc_malloc(bytes));
   }
   // Returns 0 on success and 1 on failure; in_done and out_done receive the bytes consumed and
   // produced.
@@ -92,6 +117,36 @@
   EXPECT_EQ(decode(packed, longer, &in_done, &out_done), 1) << "the stream ends before the asked size";
 }
 
+TEST_F(Lzma, DecodesStreamsPackedWithOtherProperties) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "item " + std::to_string(i * 31 % 700) + ";";
+  // lc, lp, pb; liblzma packs with lc + lp up to 4.
+  const StreamBits cases[] = {{0, 0, 0}, {4, 0, 0}, {0, 2, 2}, {1, 3, 4}};
+  for (const StreamBits& bits : cases) {
+    SCOPED_TRACE("lc " + std::to_string(bits.lc) + " lp " + std::to_string(bits.lp) + " pb " +
+                 std::to_string(bits.pb));
+    ASSERT_EQ(read_props(bits), 0);
+    provide_tables(LZMA_PROBS_SIZE(state_.props));
+    std::string packed = pack(text, bits), out(text.size(), '\0');
+    int in_done = 0, out_done = 0;
+    EXPECT_EQ(decode(packed, out, &in_done, &out_done), 0);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(out_done, int(text.size()));
+  }
+}
+
+TEST_F(Lzma, FaultsWithTablesSizedForOtherProperties) {
+  expect_clean_ = false;
+  // The usual properties need 15980 bytes of tables, lc 4 needs 28268.
+  provide_tables(LZMA_PROBS_SIZE(state_.props));
+  const StreamBits wider{4, 0, 2};
+  ASSERT_EQ(read_props(wider), 0);
+  std::string packed = pack("abc", wider), out(3, '\0');
+  int in_done = 0, out_done = 0;
+  EXPECT_FALSE(phone().guarded([&] { decode(packed, out, &in_done, &out_done); }));
+  EXPECT_EQ(phone().faults().size(), 1u);
+}
+
 TEST_F(Lzma, FaultsWithoutProbabilityTablesOfTheirSize) {
   expect_clean_ = false;
   std::string packed = pack("abc"), out(3, '\0');
